In `tests/views/main/DescriptionLayoutTest.cpp`, the scroll check of the test that a description is shaped once and painted from that can pass while half the scrolls it makes are slow. It alternates between scrolling down and scrolling back to the top, then keeps the single cheapest time, so a dear scroll in one direction is hidden by a cheap one in the other. It also goes no further than one page down. Each scroll, down to the end of the description and back up page by page, should be held to the existing bound, and a failure should say which scroll was slow.

The scroll measurement calls `leastMicroseconds` with a lambda that sets the bar to `pageStep()` when its value is 0 and to 0 otherwise, then repaints the viewport. `leastMicroseconds` runs its work five times by default and returns the smallest time. That is a sound way to filter out load from other tests, but only when every run does the same work. Here the work depends on where the previous run left the bar, so the five runs are a mixture of two different scrolls.

Starting from 0, runs one, three and five scroll down, and runs two and four scroll back up. Suppose `layout` is 20000 us, so the bound `layout / 5` is 4000 us, and suppose scrolling down takes 9000 us every time while scrolling back takes 300 us. The present code computes a least of 300 us and the expectation holds, although more than half the scrolls cost over twice the bound. The check only proves that the cheaper direction is cheap.

The reach of the check is also narrow. The bar only ever stands at 0 or at one page step, limited by its maximum, so the check never scrolls to any later part of the description. A paint that shapes lines again further down would go unnoticed here, and that is exactly the cost this expectation exists to catch.

The fix is to keep a separate least for each distinct scroll. I want a helper next to `leastMicroseconds` that takes a list of steps, goes through all of them in order in each round, and keeps the smallest time per step. Going through the whole list in each round matters, because a scroll is defined by where it starts as well as where it ends. Repeating one `setValue` with the same value several times in a row would measure a real scroll once and then plain repaints, and the least would again pick the wrong thing.

I considered measuring down and back as one piece of work inside the existing helper. That would stop one direction from hiding the other, but it would compare the sum of two scrolls with a bound meant for one, and a failure would not say which scroll was at fault. Taking the largest time of all runs instead of the least would make the test sensitive to any moment of load. Per-step leasts keep the tolerance for load and leave the bound of `layout / 5` as it is.

The list of places is built from the bar itself: every page step below the maximum, then the maximum, then the same pages in reverse, then 0. With a page step of 150 and a maximum of 400, the places are 150, 300, 400, 300, 150 and 0. When the maximum is no larger than one page step, the list is just the maximum and 0, which is the pair the present code visits. Since the list ends at 0, each later round starts where the first one did. In the earlier example, the first place now has its own least of 9000 us and fails against 4000 us, whatever the way back costs.

Building the list needs a positive page step, since a step of 0 would loop for ever, so I assert that first. The check now makes more measurements, and each has to meet the bound on its own, which gives a busy machine more chances to disturb one. I therefore use ten rounds rather than five for the new helper. The runs of one step are then also spread across the rounds instead of following each other directly, so a short burst of load should rarely spoil all ten. The extra time is that of some more page paints, which should be small beside the layouts that the test already measures.

The failure message should name the start and end of the slow scroll, because one figure for a whole walk would leave the reader guessing. The comment on `leastMicroseconds` should also state that its runs must do the same work, since that unstated condition is what the scroll check broke. The repaint check just above needs no change: it repaints the same viewport at the same position in every run, so its least is meaningful. The new helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -259,13 +260,28 @@
 
 namespace {
 
-// The least of `rounds` runs of `work`, in microseconds of this thread's CPU.
+// The least of `rounds` runs of `work`, in microseconds of this thread's CPU. Every run is to do
+// the same work: the least of runs that differ is the cheapest one's, and hides the others (see
+// leastMicrosecondsOfEach).
 template <typename Work> qint64 leastMicroseconds(Work work, int rounds = 5) {
     qint64 least = std::numeric_limits<qint64>::max();
     for (int round = 0; round < rounds; ++round) {
         test::ThreadCpuClock clock;
         work();
         least = std::min(least, clock.elapsedMicroseconds());
+    }
+    return least;
+}
+
+// For each of `steps`, the least of `rounds` runs of `work` on it, in microseconds as above. A
+// round goes through all the steps in their order, as each may start where the one before ended.
+template <typename Step, typename Work>
+std::vector<qint64> leastMicrosecondsOfEach(const std::vector<Step>& steps, Work work, int rounds = 10) {
+    std::vector<qint64> least(steps.size(), std::numeric_limits<qint64>::max());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            least[i] = std::min(least[i], leastMicroseconds([&] { work(steps[i]); }, 1));
+        }
     }
     return least;
 }
@@ -325,12 +341,29 @@
 
     const qint64 repaint = leastMicroseconds([&] { view.viewport()->repaint(); });
     EXPECT_LT(repaint, layout / 5) << "a repaint against one layout of " << layout << " us";
-    const qint64 scroll = leastMicroseconds([&] {
-        QScrollBar* bar = view.verticalScrollBar();
-        bar->setValue(bar->value() == 0 ? bar->pageStep() : 0);
+    // Down the description a page at a time to its end, and back up to its start: each of these
+    // scrolls is held to the bound, not the cheapest of them.
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->pageStep(), 0);
+    std::vector<int> places;
+    for (int place = bar->pageStep(); place < bar->maximum(); place += bar->pageStep()) {
+        places.push_back(place);
+    }
+    places.push_back(bar->maximum());
+    for (std::size_t page = places.size() - 1; page > 0; --page) {
+        places.push_back(places[page - 1]);
+    }
+    places.push_back(0);
+    const std::vector<qint64> scrolls = leastMicrosecondsOfEach(places, [&](int place) {
+        bar->setValue(place);
         view.viewport()->repaint();
     });
-    EXPECT_LT(scroll, layout / 5) << "a scroll against one layout of " << layout << " us";
+    int from = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_LT(scrolls[i], layout / 5) << "a scroll from " << from << " to " << places[i]
+                                          << " against one layout of " << layout << " us";
+        from = places[i];
+    }
 }
 
 // The calendar card paints the description it laid out for its size, without shaping it again.
